When a level file is refused before parsing, `readLevelFile` writes its message and builds the invalid level as two separate steps, repeated by hand for each reason. A future check could easily do one and forget the other, leaving a level refused in silence. Tie reporting and refusing together so that neither happens alone, and keep the messages and returned levels exactly as they are.

`readLevelFile` has four reasons to give up before it parses anything: a file name that cannot name a level, a known size above `maxLevelFileBytes`, content that could not be read, and content that turns out longer than the limit. Each of these branches streams a line to `out`, ends it with a newline and then returns `notALevel(path)`. `notALevel` only fills in the name and sets `valid` to false, so nothing connects the returned level to the explanation. The pairing is a convention that is written out four times, and a fifth check that forgot the output line would still compile.

I replace `notALevel` with `refused`, which takes the path, the stream and the message. It writes the message with its newline and then builds the same level. Every branch becomes a single return statement, so the braces can go, as in the other short conditions of this code. The alternative is to move the checks into a function that returns the content or nothing, with `readLevelFile` building the invalid level once. That would still leave each branch printing its own line before returning nothing, so the same omission would only move elsewhere. It would also shift the opening and size logic around for no benefit.

The name check is the one branch whose text needs care, because it streams its message in pieces. The problem it prints is a `std::string_view`, which has no `operator+` with `std::string` in the language version I assume here, so I convert it explicitly before joining. The two size branches already get a complete string from `tooLarge`, and the unreadable case only joins a prefix with `shownName(path)`.

Take the path `levels/missing.lvl` with no such file. Today `content` stays empty, the function writes `Could not open levels/missing.lvl` and a newline, and the result is a level named `missing` with `valid` false. With `refused`, the same string arrives as the message, and the same line and level come out. For `levels/.lvl`, the name check fires both before and after the change. The line starts with `Error: levels/.lvl: ` followed by the reason, and the level has an empty name and is not valid. The file is not opened in either case.

The order stays as it is too: the message goes out before the level is built, and `records` is cleared before any of the checks. Callers such as the editor entry pass their own stream and probably show its text to the player, so the exact wording matters. A test should pin down, for each refusal that is easy to set up, the complete output including its single trailing newline, the level's name, `valid` being false and empty `records`. A missing file, a bad name and a file one byte over the limit cover three of the four branches. The last one needs a file that grows while it is being read, which is hard to stage reliably, so I would leave it to review.

@@ -372,7 +372,10 @@
 
 namespace {
 
-Level notALevel(const std::string& path) {
+// Reports why the file at `path` is not read, as one line on `out`, and returns the level
+// that stands for it: named after the file and not valid.
+Level refused(const std::string& path, std::ostream& out, const std::string& message) {
+    out << message << '\n';
     Level level;
     level.name = levelNameFor(path);
     level.valid = false;
@@ -416,10 +419,8 @@
     // A name that would print as terminal control, or as nothing, is not a level; the
     // file is not even opened.
     const std::string_view fileName = std::string_view(path).substr(path.rfind('/') + 1);
-    if (const auto problem = levelFileNameProblem(fileName)) {
-        out << "Error: " << shownName(path) << ": " << *problem << '\n';
-        return notALevel(path);
-    }
+    if (const auto problem = levelFileNameProblem(fileName))
+        return refused(path, out, "Error: " + shownName(path) + ": " + std::string(*problem));
     // Only regular files: a folder reads as nothing, and a FIFO named like a level would
     // block the game at start-up.
     std::error_code error;
@@ -427,24 +428,18 @@
     std::uint64_t size = 0;
     if (std::filesystem::is_regular_file(path, error)) {
         size = std::filesystem::file_size(path, error);
-        if (!error && size > maxLevelFileBytes) {
-            out << tooLarge(path, size) << '\n';
-            return notALevel(path);
-        }
+        if (!error && size > maxLevelFileBytes)
+            return refused(path, out, tooLarge(path, size));
         file.open(path, std::ios::binary);
     }
     std::optional<std::string> content;
     if (file.is_open()) {
         content = readBounded(file, maxLevelFileBytes);
     }
-    if (!content) {
-        out << "Could not open " << shownName(path) << '\n';
-        return notALevel(path);
-    }
-    if (content->size() > maxLevelFileBytes) {
-        out << tooLarge(path, std::nullopt) << '\n';
-        return notALevel(path);
-    }
+    if (!content)
+        return refused(path, out, "Could not open " + shownName(path));
+    if (content->size() > maxLevelFileBytes)
+        return refused(path, out, tooLarge(path, std::nullopt));
     return parseLevel(*content, path, out, records);
 }
 
